When the threshold is found automatically, reading a canvas-style picture by brightness can go wrong if one glyph is highlighted. On a blank or sparsely drawn sheet, the light squares of the highlighted glyph are taken for the background, and the ordinary off squares of the other glyphs are then read as pixels that are on. The font comes back almost solid, without any error. A highlighted glyph should not disturb the automatic threshold, so its off squares and everyone else's must read as off. Given thresholds and plain sheets should read as they do today.

FinishSheetImageByLuma passes all of `rows.lumas` to OtsuThreshold when the threshold is kAutoThreshold. Otsu's method looks for the best split into two classes, which suits a sheet with one on colour and one off colour. A canvas picture can have three, because the off squares of a highlighted glyph are painted in kHighlightColour instead of kPixelOffColour. The exact reading accepts both off colours, so the brightness reading should cope with them too.

With the Luma weights, kPixelOnColour is 0, kPixelOffColour is 93 and kHighlightColour is 203. The distance from the highlight to the ordinary off colour is therefore 110, larger than the 93 between off and on. If few squares are on, the best split into two classes lies between 93 and 203, and every ordinary off square falls below the threshold.

The clearest input is a blank sheet with one glyph highlighted. It has 8128 squares of luma 93 and 64 of luma 203. The spread is 110, while the test in OtsuThreshold only returns `halfway` for a spread below (93 - 0) / 4, which is 23. Otsu's method then has just two values to separate, so the threshold comes out above 93 and 8128 font pixels are read as on. A sheet with 20 pixels on outside the highlighted glyph fails in the same way, because 20 squares at luma 0 weigh less than 64 at luma 203.

The simplest remedy would be to lower every luma to that of kPixelOffColour before the threshold is computed. I decide against it because this reading is meant for pictures that are not exact. In a brightened picture with on squares near 100 and off squares near 240, that cap would flatten both to 93 and destroy a separation that works today. The limit has to come from the picture itself.

The canvas highlights at most one glyph, and that gives such a limit. I take the brightest luma of each glyph and use the second highest of these 128 values as the cap. With a highlight present, the second value belongs to an ordinary glyph, normally to one of its off squares. Without one, two glyphs usually share the same maximum, and then the cap changes nothing. In a noisy picture it only trims what a single glyph has above all the others, so the threshold may move slightly there.

For the blank sheet, the cap is 93 and all 8192 values become 93. The spread is 0, `halfway` is (0 + 93 + 1) / 2 = 47, and no square is below it, so the sheet reads as blank. For the sheet with 20 pixels on, only the values 0 and 93 remain, the threshold falls between them, and exactly those 20 pixels are on. If all the other glyphs are wholly on, the cap is 0 and the threshold is again 47, which still separates 0 from the highlighted 203.

The capped values should serve only to find the threshold. The final comparison keeps using `rows.lumas`, where a highlighted off square is still brighter than any threshold found this way. I apply the cap to kRender pictures only, since a plain sheet has no highlight, and a threshold given by the caller skips this branch altogether. Grouping by glyph relies on ReadGlyphRow pushing all 64 squares of one glyph before the next, so the comment about the pushing order should say that as well. The completeness check in FinishSheetImageByLuma already ensures that whole rows of glyphs have been gathered.

A test should render a canvas with one glyph highlighted, feed it through with `by_luma` set, and expect the original sheet back under kAutoThreshold. A blank sheet and one with a handful of pixels on are the cases that fail now. It should also cover a highlighted glyph that has on pixels of its own, a dense sheet, and a brightened picture without a highlight, to pin down that the cap follows the picture and not the fixed colours.

@@ -92,6 +92,8 @@
   // `lumas` must not be empty, as its extremes are dereferenced next.
   const int halfway = (on_luma + off_luma + 1) / 2;
   const auto [low, high] = std::minmax_element(lumas.begin(), lumas.end());
+  // Only on and off squares belong in `lumas`. A third class, such as the light squares of a
+  // highlighted glyph, would widen this spread and could take the place of the off class.
   // With on and off lumas of 0 and 255, a spread below 63 counts as one class. A blank sheet of
   // lumas 250 to 255 is then split at 128 and reads as all off, where Otsu's method would turn its
   // noise into pixels.
@@ -125,6 +127,31 @@
   return threshold;
 }
 
+// The lumas of a render picture with the highlight evened out, for finding a threshold. The canvas
+// highlights at most one glyph, so of the glyphs' brightest lumas only the highest can come from
+// the highlight. The second highest is the cap for all lumas.
+std::vector<uint8_t> WithoutHighlight(const std::vector<uint8_t>& lumas) {
+  // `lumas` holds whole glyphs, one after the other.
+  constexpr size_t kGlyphSquares = static_cast<size_t>(kGlyphPixels) * kGlyphPixels;
+  uint8_t highest = 0, second = 0;
+  for (size_t start = 0; start < lumas.size(); start += kGlyphSquares) {
+    const uint8_t* from = &lumas[start];
+    const uint8_t brightest = *std::max_element(from, from + kGlyphSquares);
+    if (brightest > highest) {
+      second = highest;
+      highest = brightest;
+    } else if (brightest > second) {
+      // Also taken when `brightest` equals `highest`: two glyphs alike leave nothing to cap.
+      second = brightest;
+    }
+  }
+  // The cap is taken from the picture and not from kPixelOffColour, so that a picture brighter than
+  // the canvas keeps its two classes apart.
+  std::vector<uint8_t> capped = lumas;
+  for (uint8_t& luma : capped) luma = std::min(luma, second);
+  return capped;
+}
+
 // Luma below half of white.
 bool IsDark(uint32_t colour) {
   const uint32_t r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
@@ -208,7 +235,7 @@
         if (rows.by_luma) {
           // Only the brightness is kept, since the threshold may depend on squares not yet seen.
           // The order of pushing (glyph, then row, then column) is what FinishSheetImageByLuma
-          // relies on.
+          // relies on, and WithoutHighlight needs the squares of each glyph to stand together.
           rows.lumas.push_back(MiddleLuma(rows.band, left + x * side, y * side, side));
           continue;
         }
@@ -286,8 +313,11 @@
     return SheetImageError::kWrongSize;
   if (threshold == kAutoThreshold) {
     const bool render = rows.facts.size.kind == SheetImageKind::kRender;
-    // A plain sheet's background is white, hence 255.
-    threshold = OtsuThreshold(rows.lumas, Luma(kPixelOnColour), render ? Luma(kPixelOffColour) : 255);
+    const int on_luma = Luma(kPixelOnColour);
+    // Only the search for the threshold uses the capped lumas; the squares are compared as read.
+    // A plain sheet has no highlight, and its background is white, hence 255.
+    threshold = render ? OtsuThreshold(WithoutHighlight(rows.lumas), on_luma, Luma(kPixelOffColour))
+                       : OtsuThreshold(rows.lumas, on_luma, 255);
   }
   GlyphSheet read;
   // Walks the lumas in the order ReadGlyphRow stored them. A threshold of 0 turns no pixel on, 255
